The tests for the console entry check less at a terminal than elsewhere. The terminal test looks at the buffer and the stars only after the last key, and it accepts an entry that ends as soon as the buffer is full if an Enter follows in the row. I want the terminal rows held to the same key-by-key checks as the plain ones, and required to take their whole input. Please also cover sequences cut off by other sequences, sequences left open at the limit, very small and very large buffers at a terminal, and a second entry in a used state.

The two table tests drive `front::entry_take_key` with nearly the same loop, but they do not check the same things. The loop in `KeysAct` asserts after each key, unless that key is 27 or 3, that `state.count` is below the size and that the byte at `count` is zero. The terminal loop collects the echo, adds up the stars and looks at the buffer only once the keys are used up or the entry has ended. Its bookkeeping is the harder of the two, because a character can span several bytes and can be taken back, and yet it has the weaker checks.

The more serious gap is in how the terminal test judges the end. It keeps a bool `ended` and does not count the keys. Take the row whose keys are `abcd`, 0xc3, `z` and Enter with size 6. The five places before the terminator are full after 0xc3. If the entry wrongly ended there, at the fifth key, the buffer would hold `abcd\xc3`, the echo would be five stars and `ended` would be true. Those are exactly the expected values of the row, so it would pass.

That matters because of what the header promises for a terminal. Once the buffer is full, further keys are swallowed until Enter, Esc or Ctrl-C, so that nothing typed for the pass phrase is left for the shell. A row that types past the limit and then presses Enter is meant to pin this promise down, and at present it cannot tell swallowed keys from keys that were never taken.

The remedy is to require that a terminal row takes as many keys as it has. This is a fair demand on the table, because a row either has its ending key in last position or has no ending key. For the row above, the wrong behaviour would give 5 keys taken against 7 in the row, and the test would fail. The correct behaviour gives 7 and passes, with text and echo unchanged.

I could copy the per-key assertions into the terminal loop, but then two long loops would have to be kept in step, and their checking different things is what leaves the gap. I prefer one helper, `run_entry`, that owns the guarded buffer, starts the entry, gives it the keys and checks what holds for any entry. The tests then compare only what is particular to a row. The helper has to be a void function, because the `ASSERT` macros return from the function they stand in, so the results go into an `EntryRun` and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The check on count and terminator can move to the terminal unchanged. The header says that until Esc or Ctrl-C the buffer holds the `count` bytes taken and then a zero byte, and it makes no exception for an open sequence. The discarding keys 27 and 3 stay exempt as they are now, and for them the text is still compared after the run. The guard byte past the size is also still checked, once per run.

With the stars counted in one place, I can say more about them. An erase is shown before the stars of the same step, so a star must already be standing when a step erases one. The present terminal test only asks that the final sum is not negative. The echo comparison would catch most mistakes of this kind anyway, but the check per key names the key at which the count goes wrong.

The number of stars also relates to `count`. Without the terminal flag each byte has its own star, so the two numbers must be equal after every key that does not discard. At a terminal a star stands for one byte or more, so the stars can only be at most `count`. I do not recompute the exact number of characters in the test, because that would put a second UTF-8 decoder next to the one under test.

Some sequences deserve rows of their own. The keys 0xc3, 0xc3, 0xa9, erase, Enter contain a first byte cut off by another first byte. The first 0xc3 is a character by itself, and the other two bytes form one character. The expected echo is therefore two stars and one erase, and the text left is the single byte 0xc3. The longer variant, 0xe2 0x82 followed by a whole two-byte character, shows three stars, and one erase leaves 0xe2 0x82.

Erasing depends on the `starts` bits, where bit i says that byte i begins a character. Typing `abc`, erasing it and typing a three-byte character puts continuation bytes where `b` and `c` had begun characters. If an old bit survived, one erase would remove only part of the new character. The row expects an empty text after that single erase, which follows from the rule that one erase takes all the bytes of a character.

At the limit, two situations need care. A sequence that is still open when the last place is filled has not caused any key to be swallowed yet, so an erase must still remove it, and Enter must leave its bytes as characters of their own. With size 2 a two-byte character can never fit. Its star appears and is taken back, and the `a` that follows is swallowed, so the text stays empty.

The small-buffer test calls `entry_start` without the terminal flag, and I keep those calls so that the default argument stays covered. I add the same sizes with the flag. Sizes 1 and 0 are refused there too, while size 2 is accepted but does not end at its first character, only at Enter, Esc or Ctrl-C. The comment above the test says that the first character ends the entry, so it needs the exception for a terminal.

`ENTRY_CHARACTERS_MAX` is 512, and the header says that a larger buffer is taken byte by byte. With size 512, 509 plain characters and a two-byte one fill all 511 places, and one erase must remove both bytes of the last character. With twice that size, the same two-byte character shows two stars, and one erase leaves its first byte. I do not test size 513, and I make no claim about what a full larger buffer does at a terminal, because the wording there leaves more room for interpretation.

Finally, `Prompt::again` suggests that a second entry may follow a first, possibly in the same state. I run a first entry that stops either while swallowing or inside an open sequence, then start again. The second run begins with 0xac, which would complete the open sequence if it were still remembered, and goes on with `a`, a three-byte character and one erase. The text must be 0xac and `a`, with three stars and one erase shown. All of these are expectations on the present behaviour, so nothing outside the tests has to change.

@@ -43,6 +43,59 @@
     // The erase steps back, writes a blank over the star and steps back again, which leaves the
     // cursor where the star had been.
     return std::string(step.erased ? "\b \b" : "") + std::string(step.stars, '*');
+}
+
+// What one entry came to, from its start to its last key.
+struct EntryRun {
+    std::string text;       // the buffer's text at the end
+    std::string echo;       // everything shown, in order (shown())
+    std::size_t taken = 0;  // keys taken, the ending key included
+    int stars = 0;          // stars standing on the console
+    bool ended = false;     // a step ended the entry
+};
+
+// Starts an entry and gives it the keys until one ends it. What holds for every entry is checked
+// here after each key; what a row expects is left to the caller. ASSERT needs a function without a
+// result, so call this inside ASSERT_NO_FATAL_FAILURE.
+void run_entry(EntryState& state, const std::vector<std::uint16_t>& keys, std::uint16_t size,
+               bool at_terminal, EntryRun& run) {
+    // entry_start is told size, one byte less than there is, so a write just past the end changes
+    // the guard instead of foreign memory.
+    std::vector<char> buffer(size + 1, '#');  // the last byte is a guard
+    ASSERT_TRUE(front::entry_start(state, buffer.data(), size, at_terminal));
+    for (std::uint16_t key : keys) {
+        const EntryStep step = front::entry_take_key(state, key);
+        ++run.taken;
+        SCOPED_TRACE(testing::Message() << "after key " << run.taken);
+        run.echo += shown(step);
+        // The erase is shown before the stars of the same step. With no star standing it would run
+        // into whatever stands before the entry.
+        if (step.erased) {
+            ASSERT_GT(run.stars, 0);
+            --run.stars;
+        }
+        run.stars += step.stars;
+        // The key that discards the text is left out of the checks on count and terminator; the
+        // caller compares the text instead. two(27) and two(3) are different values and stay under
+        // the checks.
+        if (key != 27 && key != 3) {
+            // The buffer must be a finished string. ASSERT stops here, before it is read as a
+            // string that might have no end.
+            ASSERT_LT(state.count, size);
+            ASSERT_EQ(buffer[state.count], '\0');
+            // A star stands for at least one byte, and without a terminal for exactly one.
+            ASSERT_LE(run.stars, state.count);
+            if (!at_terminal) {
+                ASSERT_EQ(run.stars, state.count);
+            }
+        }
+        if (step.ends) {
+            run.ended = true;
+            break;
+        }
+    }
+    run.text = buffer.data();
+    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
 }
 
 // size is the whole buffer with its terminator, so a size of 4 holds three characters. keys_taken
@@ -82,6 +135,7 @@
         {"second codes have no effect of their own",
          {two(3), two(8), two(10), two(13), two(27), two(127), 13}, 256, "\x03\b\n\r\x1b\x7f", "******", 7},
         {"erase removes a two-part key", {two(59), 8, 13}, 256, "", "*\b \b", 3},
+        {"each byte of a sequence is a character", keys_of("\xc3\xa9\b\r"), 256, "\xc3", "**\b \b", 4},
         {"limit ends without Enter", keys_of("abcdef"), 4, "abc", "***", 3},
         {"limit of 255", keys_of(std::string(300, 'x')), 256, std::string(255, 'x'),
          std::string(255, '*'), 255},
@@ -90,45 +144,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // entry_start is told c.size, one byte less than there is, so a write just past the end
-        // changes the guard instead of foreign memory.
-        std::vector<char> buffer(c.size + 1, '#');  // the last byte is a guard
         EntryState state;
-        ASSERT_TRUE(front::entry_start(state, buffer.data(), c.size));
-        std::string echo;
-        std::size_t taken = 0;
-        bool ended = false;
-        bool discarded = false;
-        for (std::uint16_t key : c.keys) {
-            EntryStep step = front::entry_take_key(state, key);
-            ++taken;
-            echo += shown(step);
-            // The key that discards the text is left out of the check on count and terminator
-            // below; the text is compared after the loop instead. two(27) and two(3) are different
-            // values and stay under the check.
-            discarded = key == 27 || key == 3;
-            if (!discarded) {
-                // After every other key the buffer must be a finished string, with count below the
-                // size and the terminator at count. ASSERT stops the test here, before the buffer
-                // is read as a string that might have no end.
-                ASSERT_LT(state.count, c.size);
-                ASSERT_EQ(buffer[state.count], '\0') << "after key " << taken;
-            }
-            if (step.ends) {
-                ended = true;
-                break;
-            }
-        }
-        EXPECT_EQ(ended ? taken : open, c.keys_taken);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
-        EXPECT_EQ(echo, c.echo);
-        EXPECT_EQ(buffer[c.size], '#') << "written past the buffer";
+        EntryRun run;
+        ASSERT_NO_FATAL_FAILURE(run_entry(state, c.keys, c.size, false, run));
+        EXPECT_EQ(run.ended ? run.taken : open, c.keys_taken);
+        EXPECT_EQ(run.text, c.text);
+        EXPECT_EQ(run.echo, c.echo);
     }
 }
 
 // A size of 1 has room for the terminator only: the start is refused, but the buffer still becomes
 // an empty string. With size 0 not even that may be written. Size 2 is the smallest that works,
-// and its first character already ends the entry.
+// and its first character already ends the entry, except at a terminal.
 TEST(EntryStep, BufferTooSmallTakesNoKey) {
     char one[2] = {'x', '#'};
     EntryState state;
@@ -143,6 +170,17 @@
     EXPECT_TRUE(front::entry_take_key(state, 'a').ends);
     EXPECT_STREQ(two_bytes, "a");
     EXPECT_EQ(two_bytes[2], '#');
+    // At a terminal the same sizes are refused, and in size 2 only Enter ends the entry.
+    one[0] = 'x';
+    EXPECT_FALSE(front::entry_start(state, one, 1, true));
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], '#');
+    EXPECT_FALSE(front::entry_start(state, none, 0, true));
+    EXPECT_EQ(none[0], '#');
+    ASSERT_TRUE(front::entry_start(state, two_bytes, 2, true));
+    EXPECT_FALSE(front::entry_take_key(state, 'a').ends);
+    EXPECT_TRUE(front::entry_take_key(state, 13).ends);
+    EXPECT_STREQ(two_bytes, "a");
 }
 
 // ---- At a terminal: characters, and keys past the limit swallowed ----
@@ -186,6 +224,13 @@
          "\xc3\xa9", "**", true},
         {"cut off by Enter", keys_of("\xf0\x9f\x94\r"), 256, "\xf0\x9f\x94", "***", true},
         {"Esc discards", keys_of(e_acute + "\x1b"), 256, "", "*", true},
+        {"a first byte cut off by another", keys_of("\xc3" + e_acute + "\b\r"), 256, "\xc3",
+         "**\b \b", true},
+        {"a sequence cut off by a whole one", keys_of("\xe2\x82" + e_acute + "\b\r"), 256,
+         "\xe2\x82", "***\b \b", true},
+        // The bytes after the first now lie where "b" and "c" had begun characters.
+        {"a character typed where others were erased", keys_of("abc\b\b\b" + euro + "\b\r"), 256, "",
+         "***\b \b\b \b\b \b*\b \b", true},
         // The limit: the buffer keeps its bytes, the rest is swallowed.
         {"full, then Enter", keys_of("abc\r"), 4, "abc", "***", true},
         {"keys past the limit: no star, nothing stored", keys_of("abcdef\r"), 4, "abc", "***", true},
@@ -219,38 +264,62 @@
          "*****\b \b", true},
         // A first byte that nothing follows is a character of its own.
         {"a lone first byte at the limit", keys_of("abcd\xc3\r"), 6, "abcd\xc3", "*****", true},
+        {"a lone first byte at the limit, then an erase", keys_of("abcd\xc3\b\r"), 6, "abcd",
+         "*****\b \b", true},
+        {"two bytes of three at the limit", keys_of("abc\xe2\x82\r"), 6, "abc\xe2\x82", "*****", true},
+        {"no room for any two bytes", keys_of(e_acute + "a\r"), 2, "", "*\b \b", true},
         {"a lone first byte at the limit, then a plain key", keys_of("abcd\xc3z\r"), 6,
          "abcd\xc3", "*****", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> buffer(c.size + 1, '#');
         EntryState state;
-        // The last argument turns on reading by character and the swallowing of keys past the
-        // limit.
-        ASSERT_TRUE(front::entry_start(state, buffer.data(), c.size, true));
-        std::string echo;
-        int stars = 0;
-        bool ended = false;
-        for (std::uint16_t k : c.keys) {
-            EntryStep step = front::entry_take_key(state, k);
-            echo += shown(step);
-            // One step can show several stars: for 0xe2, 0x82, "a" the first byte shows one, and
-            // "a" brings two more, its own and that of the second byte.
-            stars += step.stars - (step.erased ? 1 : 0);
-            if (step.ends) {
-                ended = true;
-                break;
-            }
-        }
-        EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
-        EXPECT_EQ(echo, c.echo);
-        // Below zero, more stars would have been erased than shown, and the erasing would have run
-        // into whatever stands before the entry.
-        EXPECT_GE(stars, 0);
-        EXPECT_EQ(buffer[c.size], '#') << "written past the buffer";
+        EntryRun run;
+        ASSERT_NO_FATAL_FAILURE(run_entry(state, c.keys, c.size, true, run));
+        EXPECT_EQ(run.ended, c.ended);
+        // An ending key is always the last of its row, so all keys must be taken. An entry that
+        // ended at the limit would otherwise pass wherever an Enter follows.
+        EXPECT_EQ(run.taken, c.keys.size());
+        EXPECT_EQ(run.text, c.text);
+        EXPECT_EQ(run.echo, c.echo);
     }
 }
 
+// A buffer of ENTRY_CHARACTERS_MAX bytes is still read by character up to its last place; a larger
+// one is taken byte by byte, at a terminal too.
+TEST(EntryStep, ALargeBufferIsTakenByteByByte) {
+    const std::string e_acute = "\xc3\xa9";
+    const std::uint16_t most = front::ENTRY_CHARACTERS_MAX;
+    // With the two bytes of e_acute this fills every place before the terminator.
+    const std::string fill(most - 3, 'x');
+    EntryState state;
+    EntryRun tracked;
+    ASSERT_NO_FATAL_FAILURE(run_entry(state, keys_of(fill + e_acute + "\b\r"), most, true, tracked));
+    EXPECT_EQ(tracked.text, fill);
+    EXPECT_EQ(tracked.echo, std::string(most - 2, '*') + "\b \b");
+    EntryRun larger;
+    ASSERT_NO_FATAL_FAILURE(run_entry(state, keys_of(e_acute + "\b\r"), most * 2, true, larger));
+    EXPECT_EQ(larger.text, "\xc3");
+    EXPECT_EQ(larger.echo, "**\b \b");
+}
+
+// The first entry stops while it swallows keys, or inside a sequence that 0xac would complete.
+// Neither may reach into a second entry in the same state.
+TEST(EntryStep, ASecondEntryStartsAfresh) {
+    const std::string firsts[] = {"abcdef", "ab\xe2\x82"};
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(testing::Message() << "after an entry of " << first.size() << " keys");
+        EntryState state;
+        EntryRun before;
+        ASSERT_NO_FATAL_FAILURE(run_entry(state, keys_of(first), 6, true, before));
+        EXPECT_FALSE(before.ended);
+        EntryRun after;
+        ASSERT_NO_FATAL_FAILURE(
+            run_entry(state, keys_of("\xac" "a\xe2\x82\xac\b\r"), 6, true, after));
+        EXPECT_TRUE(after.ended);
+        EXPECT_EQ(after.text, "\xac" "a");
+        EXPECT_EQ(after.echo, "***\b \b");
+    }
+}
+
 }  // namespace
